When OneDrive throttles requests or is unavailable, the error always tells the user to try again in "a few minutes", even when the reply's Retry-After header gives the wait in seconds. Show that wait in the message for these temporary failures, in a readable unit, so users neither retry too early nor wait needlessly. Replies without a usable number of seconds should keep today's wording.

For a temporary status, `onedrive_request_failure` takes its text from `onedrive_failure_message`, which receives only the status, the body and the context. The reply's headers never reach it, so both "try again" texts have to use the fixed words "a few minutes". A 429 whose Retry-After is 30 therefore gives "Microsoft OneDrive is rate limiting requests. Try again in a few minutes.", although the service asks for half a minute. A 503 that asks for 7200 seconds gives the same advice, and the user comes back far too soon.

The headers are available in `onedrive_request_failure` through `reply.response`, so that is where I read the wait. I don't want to give `onedrive_failure_message` another parameter, because its declaration belongs to a header that other code probably relies on. Patching "a few minutes" inside a finished message would be fragile. Instead, one local helper builds the temporary-failure sentence from a status and a wait. `onedrive_failure_message` calls it with the default words, so for the same arguments it returns the text it returns today. `onedrive_request_failure` calls it with the wait taken from the reply. The choice between `OneDriveError::transient` and `OneDriveError::other` still rests on `is_transient`, and the warning is still logged first.

Retry-After may hold a count of seconds or an HTTP date. I accept only a whole positive count. Handling a date would mean parsing it and trusting that the local clock agrees with the server's, which is too much for a hint in a message. A date, a negative number, trailing text, a value too large for the integer type, zero or a missing header all lead back to "a few minutes". Zero belongs in that group because "Try again in 0 seconds" helps nobody. A reply whose body broke off probably carries its status without headers, so it also keeps the general wording.

Large counts of seconds are hard to read, so I use seconds below 60, minutes below 3600 and hours from there on. I round up, because rounding down would send the user back before the service is ready. With the new code, a 429 with "30" ends in "Try again in 30 seconds.", a 503 with "90" in "Try again in 2 minutes.", and a 503 with "7200" in "Try again in 2 hours.". A count of one takes the singular. Dividing first and then adding one for a remainder avoids the overflow that adding to a huge value before the division could cause.

`map_onedrive_error` passes the user message of a transient error on to the storage layer, so the wait reaches the user without a change there. Only the comment that names the source of that text has to follow. Tests should pin the three units, the singular, the rounding at 60, 61 and 3600 seconds, and the fallback for a missing header, "0" and a date. They should also check that a 400 carrying Retry-After still gets its ordinary failure text.

@@ -6,6 +6,8 @@
  * judged before the body, so a broken body never hides a 401 or 404.
  */
 #include "adapters/onedrive/onedrive_error.h"
+
+#include <charconv>
 
 #include "adapters/api/http_api_with_auth.h"
 #include "domain/utf8.h"
@@ -16,8 +18,31 @@
 
 constexpr std::string_view kTarget = "vaultmere_core::adapters::onedrive_storage_adaptor";
 constexpr std::size_t kExcerptChars = 240;
+// The wait named when the service gives none.
+constexpr std::string_view kDefaultWait = "a few minutes";
 
 bool is_transient(long status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// The wait that Retry-After asks for, in words and rounded up to its unit. Anything but a positive
+// count of seconds (the header's date form, say) gives the default wait.
+std::string retry_wait(const http::Response& response) {
+  std::string_view value = trim_unicode_white_space(response.header("retry-after").value_or(""));
+  const char* end = value.data() + value.size();
+  unsigned long seconds = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds == 0) return std::string(kDefaultWait);
+  auto [unit, name] = seconds < 60     ? std::pair{1ul, "second"}
+                      : seconds < 3600 ? std::pair{60ul, "minute"}
+                                       : std::pair{3600ul, "hour"};
+  unsigned long count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// The user message of a transient status; `wait` completes "Try again in".
+std::string transient_message(long status, std::string_view wait) {
+  std::string state = status == 429 ? "is rate limiting requests" : "is temporarily unavailable";
+  return "Microsoft OneDrive " + state + ". Try again in " + std::string(wait) + ".";
+}
 
 // The lower-cased copy catches pages with text before the tag, in any ASCII letter case: "Error
 // <HTML>" counts.
@@ -78,14 +103,14 @@
   std::string body = onedrive_reply_text(reply);
   log::warn(kTarget, "Microsoft OneDrive request failed",
             {{"status", onedrive_status_text(reply.status())}, {"context", std::string(context)}, {"body", body}});
-  std::string message = onedrive_failure_message(reply.status(), body, context);
-  if (is_transient(reply.status())) return OneDriveError::transient(std::move(message));
-  return OneDriveError::other(std::move(message));
+  if (is_transient(reply.status()))
+    return OneDriveError::transient(transient_message(reply.status(), retry_wait(reply.response)));
+  return OneDriveError::other(onedrive_failure_message(reply.status(), body, context));
 }
 
 std::string onedrive_failure_message(long status, std::string_view body, std::string_view context) {
-  if (status == 429) return "Microsoft OneDrive is rate limiting requests. Try again in a few minutes.";
-  if (status >= 500 && status <= 599) return "Microsoft OneDrive is temporarily unavailable. Try again in a few minutes.";
+  // No headers here, so no Retry-After to name; onedrive_request_failure reads it from the reply.
+  if (is_transient(status)) return transient_message(status, kDefaultWait);
   std::string head = "Microsoft OneDrive " + std::string(context) + " failed (" + onedrive_status_text(status) + ")";
   // Trimming and counting work on code points, so the body is made valid UTF-8 first. `trimmed`
   // and `excerpt` are views into `text`, which must stay alive until the message is built.
@@ -103,7 +128,7 @@
     case K::NotFound: return StorageError::not_found("Microsoft OneDrive object not found");
     case K::Unauthorized: return StorageError::permission_denied("Microsoft OneDrive authentication failed", error.cause());
     // A transient error passes on its user message, the "try again" text of
-    // onedrive_failure_message, where the other kinds get a fixed heading.
+    // transient_message, where the other kinds get a fixed heading.
     case K::Transient: return StorageError::network(error.user_message());
     case K::Other: {
       // An error without a cause gives an empty text here instead of a call through null.
